`UpdateBidsScans` and `AddBidsParticipant` each work through a lab's TSV table on their own. Both find the naming column, fill the other columns with "n/a", pick the line end and close an unfinished last line, and the two versions are already worded differently. `MakeBidsParticipants` spells out the same kind of row a third time. A rule about keeping the lab's bytes intact could be corrected for one table and forgotten for the other. These rules should exist once and serve all three functions. The resulting text, the error messages and the function signatures must stay exactly as they are.

Both functions that touch an existing table make the same promise: the lab's bytes stay as they were, and one row is put in. To keep it, each has to get through the same steps. It takes the text without its byte order mark, gets the lines, splits the first one at tabs, finds the column that names things, builds a row in the lab's column order and chooses a line end. Today each function carries its own version of all of that.

The versions agree in effect but not in form. `UpdateBidsScans` finds its column with `std::find` and turns the iterator into an index. `AddBidsParticipant` counts up with a `while` loop and compares the index with `columns.size()`. One tracks `last_end` while copying the lines, and the other asks `lines.back().end`. A reader has to work out that these are equivalent, and a maintainer who changes one has to remember the other.

`MakeBidsParticipants` is a smaller case of the same thing. It builds a header and a row side by side, appending "n/a" to the row for each further column. That is the row `AddBidsParticipant` would give for that header, spelled out separately, so the convention for unknown cells has a third home.

I put the shared knowledge in one small class in the anonymous namespace, `LabTable`. It is constructed from the text and the name of its key column, the column whose cells say what each row is about. For scans that is `kBidsScansFileColumn`, and for participants it is `kBidsParticipantColumn`. It answers whether the column exists, gives the key cell of a line, builds a row and appends one. Nothing in the public interface has to change.

Loose helper functions would also remove the repetition, but each would need the lines, the columns and the column index passed in, and every caller would have to keep those three consistent. They all come from one text, so holding them together is simpler. The cost is lifetime: the class stores views, so the text must outlive it. I state that in its comment, and in all three callers the text is a parameter, a string literal or a local variable that lives long enough.

I considered going further and moving the whole replace-or-append pass into the class. I decide against it, because replacing rows is a rule of the scans table only: the first matching row gives up its place and other matching rows go. `AddBidsParticipant` has no such rule and leaves the table alone when the subject is already there. So the copying loop stays in `UpdateBidsScans`, and the class offers what both functions need, plus the byte order mark and the time, which only `UpdateBidsScans` uses.

The error texts stay in the callers. Each function keeps its own `Status::InvalidArgument` with its own literal, and only the condition in front of it becomes `!table.HasKeyColumn()`. A text without lines still splits an empty view into a single empty column name, which matches neither key name, so it is refused as before. If a header repeats the key name, the first such column is used in both functions, as it is now.

The row builder needs some care. In the scans table every column called `acq_time` receives the time, while the participants table puts "n/a" in everything but the id column. I give `Row` an optional time that defaults to `kNotAvailable`. A participants table that happens to have an `acq_time` column therefore still gets "n/a" there. A general name-and-value parameter with empty defaults would be a trap, because a header with an unnamed column would match the empty name and get an empty cell instead of "n/a".

The key cell of a short line also has to behave as it does now. `UpdateBidsScans` treats a row that ends before the filename column as having an empty name. `AddBidsParticipant` skips such a row through a bounds check. `Key` returns an empty view in that case, and this serves both, because `participant` always begins with "sub-" and can never equal an empty view.

Appending is where the two functions look most different, so I check that they really match. In `UpdateBidsScans` the append runs only when `placed` is false. Then no row was ours, every line has been copied, and `last_end` is the end of the table's last line. That is what `lines.back().end` gives in the other function. One `Append` can therefore take the line end from the first line, fall back to a line feed where that line has none, and close an unfinished last line before the row. It relies on there being at least one line, which a found key column guarantees.

Take a scans table whose whole text is "filename\tacq_time" without a newline, the file "eeg/a_eeg.edf" and the time "2024-05-17T09:30:00". Today `line_end` becomes "\n" because the first line has no end, and `last_end` is empty, so the result is the header, "\n", "eeg/a_eeg.edf\t2024-05-17T09:30:00" and "\n". With the class, `Row` gives the same row, and `Append` adds "\n", the row and "\n" after the copied header. The bytes are identical.

For participants, take "participant_id\tage\r\nsub-01\t30" with no final line end, and the subject "02". The present code ends the last line with "\r\n" and adds "sub-02\tn/a\r\n", and so does `Append`. With the subject "01", the second line's key is "sub-01", so `*updated` is reset and the caller knows to keep its file. A new table for "01" comes out as "participant_id\tage\tsex\thandedness\nsub-01\tn/a\tn/a\tn/a\n" either way, because `Append` closes the bare header before adding the row.

The byte order mark is the last detail. `UpdateBidsScans` rebuilds the text line by line, so it has to write the mark first, and `bom()` gives it those bytes, or nothing where there is no mark. `AddBidsParticipant` starts from a full copy of `existing`, so the mark comes along by itself. I keep that copy, because it shows plainly that the lab's bytes are untouched.

The tests already cover the visible results, including tables that end in a lone carriage return, and they should pass unchanged, since the outputs are meant to be the same byte for byte. Beyond those, the cases worth pinning for both functions are a byte order mark, a last line without an end, a key column that is not first and a row too short to reach it. A participants table with an `acq_time` column is worth one check too, so that nobody later lets a time leak into it.

@@ -90,6 +90,64 @@
   return text.starts_with(kUtf8Bom) ? text.substr(std::string_view(kUtf8Bom).size()) : text;
 }
 
+// A table kept by the lab, read by its key column: the one whose cells say what each row is
+// about. It holds views into `text`, which must outlive it.
+class LabTable {
+ public:
+  LabTable(std::string_view text, std::string_view key_name)
+      : bom_(text.substr(0, text.size() - WithoutBom(text).size())),
+        lines_(Lines(WithoutBom(text))),
+        columns_(Split(lines_.empty() ? std::string_view() : lines_[0].content, '\t')) {
+    // The key column may be anywhere in the lab's header; the first of that name is the one read.
+    while (key_column_ < columns_.size() && columns_[key_column_] != key_name) {
+      ++key_column_;
+    }
+  }
+
+  // False also for a text without lines. Row and Append require it to be true.
+  bool HasKeyColumn() const { return key_column_ < columns_.size(); }
+  // The text's byte order mark, or nothing; the lines do not include it.
+  std::string_view bom() const { return bom_; }
+  const std::vector<TextLine>& lines() const { return lines_; }
+
+  // The key cell of `line`, empty when the line is too short to reach the key column.
+  std::string_view Key(const TextLine& line) const {
+    const std::vector<std::string_view> cells = Split(line.content, '\t');
+    return key_column_ < cells.size() ? cells[key_column_] : std::string_view();
+  }
+
+  // A row in the lab's columns, without a line end: the key in its column, the time under acq_time
+  // if present, n/a elsewhere; a header filename, acq_time, notes gives the file, the time, n/a.
+  std::string Row(std::string_view key, std::string_view acq_time = kNotAvailable) const {
+    std::string row;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      row += i == 0 ? "" : "\t";
+      row += i == key_column_            ? key
+             : columns_[i] == "acq_time" ? acq_time
+                                         : std::string_view(kNotAvailable);
+    }
+    return row;
+  }
+
+  // Adds `row` to `text`, a copy of this table, and ends it as the first line is. A last line
+  // without an end gets one first, so the row starts on its own line: "filename\tacq_time" without
+  // a newline becomes that header, "\n", the row, "\n".
+  void Append(std::string_view row, std::string* text) const {
+    const std::string_view line_end = lines_[0].end.empty() ? "\n" : lines_[0].end;
+    if (lines_.back().end.empty()) {
+      *text += line_end;
+    }
+    *text += row;
+    *text += line_end;
+  }
+
+ private:
+  std::string_view bom_;
+  std::vector<TextLine> lines_;
+  std::vector<std::string_view> columns_;
+  std::size_t key_column_ = 0;  // columns_.size() when no column has the key's name
+};
+
 }  // namespace
 
 // Gives the start as year-month-dayThour:minute:second, a four-digit year and two-digit fields
@@ -111,34 +169,19 @@
   // filename and acq_time columns.
   const std::string_view text =
       existing && !existing->empty() ? std::string_view(*existing) : "filename\tacq_time\n";
-  const std::string_view body = WithoutBom(text);
-  const std::vector<TextLine> lines = Lines(body);
-  const std::vector<std::string_view> columns =
-      Split(lines.empty() ? std::string_view() : lines[0].content, '\t');
-  const auto column = std::find(columns.begin(), columns.end(), kBidsScansFileColumn);
-  if (column == columns.end()) {
+  const LabTable table(text, kBidsScansFileColumn);
+  if (!table.HasKeyColumn()) {
     return Status::InvalidArgument("its first line has no filename column");
   }
-  // The filename column may be anywhere in the lab's header; its index is used for every row.
-  const auto file_column = static_cast<std::size_t>(column - columns.begin());
-  std::string row;
-  // The row follows the lab's columns: the file in its column, the time under acq_time if present,
-  // n/a elsewhere; a header filename, acq_time, notes gives the file, the time, n/a.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    row += i == 0 ? "" : "\t";
-    row += i == file_column           ? filename
-           : columns[i] == "acq_time" ? acq_time
-                                      : std::string_view(kNotAvailable);
-  }
+  const std::string row = table.Row(filename, acq_time);
   // The lab's lines stay as they were, byte for byte; the recording's row takes the place of the
   // first row naming it (or its file of the other format), and other such rows go.
-  *updated = std::string(text.substr(0, text.size() - body.size()));
-  std::string_view last_end;
+  *updated = std::string(table.bom());
+  const std::vector<TextLine>& lines = table.lines();
   bool placed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = Split(lines[i].content, '\t');
     // A row too short to reach the filename column names nothing and is kept.
-    const std::string_view named = file_column < cells.size() ? cells[file_column] : "";
+    const std::string_view named = table.Key(lines[i]);
     // The header line is never replaced; a row is ours when it names this file or any name in
     // `replaced`.
     const bool ours = i > 0 && (named == filename || std::find(replaced.begin(), replaced.end(),
@@ -150,15 +193,11 @@
     }
     *updated += ours ? std::string_view(row) : lines[i].content;
     *updated += lines[i].end;
-    last_end = lines[i].end;
     placed = placed || ours;
   }
-  // lines is non-empty here, since the header check passed; with no row replaced, the row is
-  // appended, ended as the first line is, after adding a missing final line end:
-  // "filename\tacq_time" without a newline becomes that header, "\n", the row, "\n".
+  // With no row replaced, every line has been copied and the row goes at the end.
   if (!placed) {
-    const std::string_view line_end = lines[0].end.empty() ? "\n" : lines[0].end;
-    *updated += std::string(last_end.empty() ? line_end : "") + row + std::string(line_end);
+    table.Append(row, updated);
   }
   return Status::Ok();
 }
@@ -319,12 +358,13 @@
   // A new table: header participant_id, age, sex, handedness and one row for the subject with n/a
   // in the rest, lines ended by line feeds.
   std::string header(kBidsParticipantColumn);
-  std::string row = "sub-" + std::string(subject);
   for (const std::string_view column : kParticipantColumns) {
     header += "\t" + std::string(column);
-    row += std::string("\t") + kNotAvailable;
-  }
-  return header + "\n" + row + "\n";
+  }
+  const LabTable table(header, kBidsParticipantColumn);
+  std::string text = header;
+  table.Append(table.Row("sub-" + std::string(subject)), &text);
+  return text;
 }
 
 // Leaves *updated empty when the subject already has a row, so the caller keeps the file as it is;
@@ -332,41 +372,23 @@
 Status AddBidsParticipant(std::string_view existing, std::string_view subject,
                           std::optional<std::string>* updated) {
   const std::string participant = "sub-" + std::string(subject);
-  // The byte order mark is dropped for parsing only; the copy below starts from `existing`, so the
-  // mark stays.
-  const std::vector<TextLine> lines = Lines(WithoutBom(existing));
-  const std::vector<std::string_view> columns =
-      Split(lines.empty() ? std::string_view() : lines[0].content, '\t');
-  std::size_t id_column = 0;
-  while (id_column < columns.size() && columns[id_column] != kBidsParticipantColumn) {
-    ++id_column;
-  }
-  if (id_column == columns.size()) {
+  const LabTable table(existing, kBidsParticipantColumn);
+  if (!table.HasKeyColumn()) {
     return Status::InvalidArgument("its first line has no participant_id column");
   }
-  // Starts at 1 to skip the header; the first row naming the subject ends the search, and the
-  // first participant_id column found is the one read.
+  // Starts at 1 to skip the header; the first row naming the subject ends the search.
+  const std::vector<TextLine>& lines = table.lines();
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = Split(lines[i].content, '\t');
-    if (id_column < cells.size() && cells[id_column] == participant) {
+    if (table.Key(lines[i]) == participant) {
       updated->reset();
       return Status::Ok();
     }
   }
-  // The lab's bytes as they were, then the row, ended as the first line is.
-  const std::string_view line_end = lines[0].end.empty() ? "\n" : lines[0].end;
+  // The lab's bytes as they were, a byte order mark included, then the row: the participant in the
+  // id column, n/a in every other.
   std::string added(existing);
-  // A last line without an end gets one first, so the row starts on its own line: participant_id
-  // and age with no newline become that line, "\n", sub-01 and n/a, "\n".
-  if (lines.back().end.empty()) {
-    added += line_end;
-  }
-  // The row fills the lab's columns: the participant in the id column, n/a in every other.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    added += i == 0 ? "" : "\t";
-    added += i == id_column ? participant : kNotAvailable;
-  }
-  *updated = added + std::string(line_end);
+  table.Append(table.Row(participant), &added);
+  *updated = std::move(added);
   return Status::Ok();
 }
 
